The sign-in client promises that a listener hears changes of the signed-in user until it is removed or its context object is destroyed, and that an answer is dropped once its context is gone. The client's tests check what receivers hear while they are present, but not that they hear nothing after leaving. Please cover listeners that leave after their first call, a listener withdrawn while the kept session is still being read, and an identity token request whose context disappears before the answer. Screens come and go, so a late call could reach one that no longer exists.

The contract of AuthClient has two halves. A listener gets one call after it is added and another after every change of the signed-in user, and this lasts until removeStateDidChangeListener is called with its handle or its context is destroyed. A completion is likewise dropped when its context object is gone by the time it would arrive. The tests deal with the first half: they count calls and compare users for receivers that stay. If removal did nothing, those counts would be the same, so the second half needs cases of its own.

The main difficulty is proving silence. An empty list checked too early says only that the event loop has not run yet. I therefore want another receiver that stays in each case, because its call shows that the change was announced. Where the order of delivery between receivers could matter, runQueuedBlocks then lets everything already queued run before I check the silent one. That is better than a fixed sleep, which would be slow and would still be a guess.

For ordinary departures I add a separate test with three listeners on one client. One is removed by its handle, one loses its context object, and one stays. All three must first receive their initial call, otherwise a listener that never worked would pass as one that left properly. After that come a sign-in and a sign-out, so there are two changes, one to a user and one to nobody. The list of the staying listener grows from one entry to three, while the other two lists must remain at one entry. A client that ignored the handle would give three entries in the removed list, and the comparison with 1 would fail.

A separate test is clearer here than extra listeners in the account creation test. That test follows one story with a fixed number of calls, and two more lists would obscure it. The new test needs an account of its own, since the server runs for the whole class and accounts outlast the test that makes them. It ends signed out, so it should leave no session behind for the next test.

The restore has a special moment that the new test does not reach. While the kept session is being read, a listener's first call is held back, so a listener can leave before it has heard anything. The test of the revoked session already begins a restore and adds a listener before the event loop runs again. A second listener that is added and withdrawn in one statement fits there. The present listener gets two calls, the kept user and then nobody, and the test waits for a size of 2. At that point the withdrawn list must be empty, whereas a held-back first call that ignored the removal would have put the kept user in it.

For completions, the shared token refresh is the most useful place. Three callers join the check that the restore has in flight, and their answers must carry equal tokens. I let a fourth caller join first and destroy its context at once. Under the present lines the three results are checked, but no caller whose context is gone. With the new ones, departedAnswered must also stay false, and the three others must still succeed, which shows that a caller who leaves does not spoil the refresh for those who wait. The comment there speaks of three callers, so it has to say four.

Lifetimes in the tests need care, because the callbacks hold references. The lists and the flag are locals that live until the end of their test, so a wrongly delivered call writes to a valid object and appears as a failed check instead of undefined behaviour. Only the context objects are destroyed early, through a std::unique_ptr that is reset, and the header for it is already included.

I do not claim anything about calls that arrive during a listener's own callback, since the contract does not describe removal from inside a call. I also leave the error for a token request without a user alone, as its code would have to be checked in the client first. The existing checks keep their expected values, and the new ones rest on behaviour that AuthClient documents.

@@ -70,6 +70,7 @@
     void initTestCase();
     void init();
     void newAccountIsVerifiedThroughTheMailedLink();
+    void listenersThatLeftHearNoMore();
     void failuresLeaveNobodySignedIn_data();
     void failuresLeaveNobodySignedIn();
     void sessionSurvivesRestartsUntilSignOut();
@@ -187,6 +188,41 @@
     QVERIFY(signedIn.user->isEmailVerified);
     QTRY_COMPARE(calls.users.size(), 4);
     QCOMPARE(calls.users.at(3), signedIn.user);
+}
+
+// A listener leaves by its handle or with its context object. The third one stays, and its calls
+// show that each change was announced, so the silence of the other two means something.
+void TestAuthClient::listenersThatLeftHearNoMore()
+{
+    const QString email = QStringLiteral("listened@example.com");
+    QVERIFY(m_server->createAccount(email, password, true));
+    auto client = makeClient();
+    ListenerCalls removed;
+    ListenerCalls orphaned;
+    ListenerCalls staying;
+    QObject context;
+    auto screen = std::make_unique<QObject>();
+    const AuthClient::ListenerHandle handle = client->addStateDidChangeListener(&context, recordInto(removed));
+    client->addStateDidChangeListener(screen.get(), recordInto(orphaned));
+    client->addStateDidChangeListener(&context, recordInto(staying));
+    // All three work before two of them leave.
+    QTRY_COMPARE(removed.users.size(), 1);
+    QTRY_COMPARE(orphaned.users.size(), 1);
+    QTRY_COMPARE(staying.users.size(), 1);
+
+    client->removeStateDidChangeListener(handle);
+    screen.reset();
+    Result signedIn;
+    signIn(*client, email, password, signedIn);
+    QVERIFY(!signedIn.error);
+    QTRY_COMPARE(staying.users.size(), 2);
+    QCOMPARE(staying.users.at(1), signedIn.user);
+    client->signOut();
+    QTRY_COMPARE(staying.users.size(), 3);
+    QCOMPARE(staying.users.at(2), std::nullopt);
+    QVERIFY(runQueuedBlocks());
+    QCOMPARE(removed.users.size(), 1);
+    QCOMPARE(orphaned.users.size(), 1);
 }
 
 // Each row is one failing call. The service column picks the address the client talks to: the real
@@ -377,9 +413,13 @@
     QObject context;
     client->restoreSession();
     client->addStateDidChangeListener(&context, recordInto(calls));
+    // Withdrawn while the kept session is still being read, so even its first call must not come.
+    ListenerCalls withdrawn;
+    client->removeStateDidChangeListener(client->addStateDidChangeListener(&context, recordInto(withdrawn)));
     // Two calls are expected: the kept user first, then nobody once the server has refused the
     // session.
     QTRY_COMPARE_WITH_TIMEOUT(calls.users.size(), 2, 30000);
+    QVERIFY(withdrawn.users.isEmpty());
     QVERIFY(calls.users.at(0));
     QCOMPARE(calls.users.at(1), std::nullopt);
     QCOMPARE(client->currentUser(), std::nullopt);
@@ -402,7 +442,14 @@
     client->addStateDidChangeListener(&context, recordInto(calls));
     client->restoreSession();
     QTRY_VERIFY(client->currentUser());
-    // The restore's own check of the session is in flight; three callers join it.
+    // The restore's own check of the session is in flight; four callers join it. The first one's
+    // context is gone before the answer.
+    bool departedAnswered = false;
+    auto departed = std::make_unique<QObject>();
+    client->getIDToken(departed.get(), [&departedAnswered](const QString&, const std::optional<AuthError>&) {
+        departedAnswered = true;
+    });
+    departed.reset();
     QList<Result> results(3);
     // The list has its full size before the loop. The callbacks hold references to its elements,
     // so it must not grow or move until all three have answered.
@@ -419,6 +466,9 @@
     }
     QVERIFY(client->currentUser());
     QCOMPARE(m_http->get(QStringLiteral("/auth/v1/account"), results.first().token).status, 200);
+    // The others have their answers, so one for the departed caller would have been queued by now.
+    QVERIFY(runQueuedBlocks());
+    QVERIFY(!departedAnswered);
 }
 
 void TestAuthClient::deleteUserDeletesOnlyTheSignedInAccount()
